Make the treasure chain agree on which step is current. Today the red dot, the payout and the shown steps can each point at a different row. After a period has run out, the red dot still judges the old step instead of the first one. Taking the step with the largest 32-bit index overflows the index. A stored index below zero shows no steps, yet Take pays a row for it. The chain should carry on past the largest index, a countdown tick should bring a negative index back to the first step, and Take should pay nothing for a negative step.

The step index lives in TreasureService and becomes a table row by a modulo. That conversion is written out three times in this file: in ShownRows, in Take and in JudgeRedDot. ShownRows is the careful one, because it returns nothing for an empty table or a negative index and adds in 64 bits. The other two cast the index to size_t and take the remainder, so they produce some row for any value at all. The problems in the task come from this split, and from the red dot ignoring the period.

The first problem is the overflow. Take stores step + 1 in plain 32-bit arithmetic. With step 2147483647 that addition is signed overflow, which is undefined and in practice probably gives the most negative int. ShownRows already guards its own sum against exactly this index, so the case was considered for showing steps but not for moving on. A chain that is meant to be endless should not have a last step that damages its own record.

The second problem is what a negative index does once it is in the record, whether from that overflow or from damaged stored data. For index -1 and 5 rows, ShownRows returns an empty list, so the panel has no step to draw. Take(-1) still passes the comparison with the index, and on a 64-bit build the cast turns -1 into 18446744073709551615, whose remainder by 5 is 0. Row 0 is paid and the index becomes 0, so Take(0) then pays row 0 a second time. Until the period runs out, TickPeriod does nothing about such an index.

The third problem is the red dot. JudgeRedDot reads the index as it stands, without asking whether the period is over. TickPeriod resets the record when the seconds left are 0 or below, and a new period begins at the first step. If the dot is judged before a tick notices the end, it describes a step that the player will not find on opening the panel.

Take a table of 5 rows where row 0 is free and row 2 has a price of 1.99, with a stored index of 7 and a period that has just run out. At present the dot uses 7 modulo 5, finds row 2 and answers false, although the next tick leaves the player at the free row 0. With the new code the step is judged as 0, row 0 is found and the answer is true. While the period is still running, index 7 leads to row 2 and false, as before.

I put the conversion into one file-local function, RowOf, which returns an optional row. It keeps the rules of ShownRows: no row for an empty table or a negative step, and a 64-bit sum. ShownRows, Take and JudgeRedDot all go through it. Normalising negative values with a positive modulo would also make the three agree, but it would give a meaning to an index that cannot come from playing, and it would change what ShownRows returns for such an index.

For the largest index, NextIndex returns step + 1 everywhere except at 2147483647, where it returns the row of the following step as the new index. With 5 rows, step 2147483647 pays row 2 and leaves the index at 3, so the next step shown is row 3, just as an unbounded index would have it. Reducing the index on every step would avoid the limit too, but then a repeated call with an old step could match again after one round through the table. It would also change the stored values for ordinary players. Starting over only at the limit leaves normal records alone.

A negative index needs a repair and not only a refusal, because otherwise the panel would stay empty until the period ended. TickPeriod is the right place, since it already starts a period that has no start time and the panel calls it for its countdown. It now also sets a negative index to 0. Both corrections share one push, still sent only when pushStart is true, so a record that needs both is not pushed twice. An unloaded record returns before any of this, so it stays untouched.

JudgeRedDot could simply call TickPeriod first, but a question about a dot should not reset, save or push a record. StepAfterTick therefore works out the step that a tick would leave, without writing anything. It returns 0 when a started period has run out or the index is negative, and the index otherwise. The check for a start time of 0 or later matters, because a period that was never started gets a start time from the tick but keeps its index. When no record is loaded, StartTime answers the current game clock, so the period counts as full and the index that the service reports is used.

I considered making Take refuse the old step once the period has run out, and decided against it. Steps can have a price, so a purchase probably finishes some time after it was started, and refusing it at that moment would cost the player the reward. Take keeps comparing the step with the stored index and does not look at the clock. Its other conditions stay: the table and the record must be loaded, and an empty table still pays nothing, now because RowOf finds no row.

Nothing changes in the signatures, so the panel, the home screen and the countdown label compile as they do now. For ordinary indices ShownRows gives the same lists: index 4 with 5 rows gives 4, 0, 1, and 0 rows give an empty list. Take still moves the index before it pays, so a second call with the same step pays nothing. That also holds at the limit, because the index 3 left behind differs from 2147483647.

Tests should pin down Take at 2147483647 with 5 rows, expecting an index of 3 afterwards and Nothing for a repeated call. They should set the index to -1, expect Nothing from Take(-1), and then expect index 0 after one TickPeriod within a running period. For the dot, a table with a free first row and a priced later row should answer false during the period and true after its end, with the stored index and start time unchanged by the question. A period that was never started should be judged on its stored index.

@@ -2,12 +2,16 @@
  * Runs an endless chain of reward steps over a table that repeats, within a timed period. The step
  * index and the period's start live in TreasureService, while the table is loaded once by GetCnf
  * and kept here. The index keeps growing and is reduced modulo the row count whenever a row is
- * needed. Take pays nothing until both the table and the record are loaded, so GetCnf has to
+ * needed, in RowOf for all of this file. Only past the largest 32-bit index does it start over, at
+ * the small index of the same row. An index below 0 has no row, and TickPeriod sets it back to the
+ * first step. Take pays nothing until both the table and the record are loaded, so GetCnf has to
  * succeed first.
  */
 #include "src/events/TreasureController.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/app/ResManager.h"
@@ -21,6 +25,34 @@
 #include "src/shop/RewardController.h"
 
 namespace brelm {
+
+namespace {
+
+// The table row of the step `ahead` steps after `step`; none for an empty table or a step below 0.
+// The sum is 64-bit to keep the largest index from overflowing.
+std::optional<size_t> RowOf(int32_t step, size_t rows, int ahead = 0) {
+  if (rows == 0 || step < 0) return std::nullopt;
+  return static_cast<size_t>((static_cast<int64_t>(step) + ahead) % static_cast<int64_t>(rows));
+}
+
+// The index to store once `step` is taken; `step` must have a row. The largest index has no
+// successor, so the row of the next step stands in as the index: the chain goes on at the same
+// place in the table.
+int32_t NextIndex(int32_t step, size_t rows) {
+  if (step < std::numeric_limits<int32_t>::max()) return step + 1;
+  return static_cast<int32_t>(*RowOf(step, rows, 1));
+}
+
+// The step that a TickPeriod at `now` would leave as the current one, worked out without changing
+// the record. A period that never started keeps its index, since the tick only gives it a start.
+int32_t StepAfterTick(const TreasureController& ctl, int64_t now) {
+  const auto& service = TreasureService::Instance();
+  const int32_t index = service.GetIndex();
+  const bool ranOut = service.StartTime() >= 0 && ctl.PeriodLeft(now) <= 0;
+  return ranOut || index < 0 ? 0 : index;
+}
+
+}  // namespace
 
 // A failed load leaves treasureCnfs unset, so the next call tries again.
 void TreasureController::GetCnf(std::function<void()> call, std::function<void()> onFailed) {
@@ -38,13 +70,11 @@
 }
 
 // Wraps past the last row: index 4 with 5 rows gives 4, 0, 1. A table shorter than three rows
-// repeats, so index 3 with 2 rows gives 1, 0, 1. The sum is 64-bit to keep the largest index from
-// overflowing.
+// repeats, so index 3 with 2 rows gives 1, 0, 1. Empty when the index has no row.
 std::vector<int> TreasureController::ShownRows(int32_t getIndex, size_t rows) {
   std::vector<int> out;
-  if (rows == 0 || getIndex < 0) return out;
   for (int k = 0; k < kShownSteps; ++k)
-    out.push_back(static_cast<int>((static_cast<int64_t>(getIndex) + k) % static_cast<int64_t>(rows)));
+    if (const auto row = RowOf(getIndex, rows, k)) out.push_back(static_cast<int>(*row));
   return out;
 }
 
@@ -57,10 +87,17 @@
   // The full length stands in until the record is loaded, so an unloaded record is neither started
   // nor reset.
   if (!service.IsLoaded()) return CountDown;
+  bool changed = false;
   if (service.StartTime() < 0) {
     service.SetStartTime(now);
-    if (pushStart) service.SynCacheData();
+    changed = true;
   }
+  // No step can be shown or taken for an index below 0, so the chain begins again at its first.
+  if (service.GetIndex() < 0) {
+    service.SetGetIndex(0);
+    changed = true;
+  }
+  if (changed && pushStart) service.SynCacheData();
   int64_t left = PeriodLeft(now);
   if (left <= 0) service.Reset();
   return left;
@@ -75,12 +112,15 @@
 
 TreasureController::Paid TreasureController::Take(int32_t step) {
   auto& service = TreasureService::Instance();
-  if (!treasureCnfs || treasureCnfs->empty() || !service.IsLoaded() || step != service.GetIndex())
-    return Paid::Nothing;
-  const auto& items = Items(static_cast<size_t>(step) % treasureCnfs->size());
+  if (!treasureCnfs || !service.IsLoaded() || step != service.GetIndex()) return Paid::Nothing;
+  // An empty table has no row to pay, and neither has an index below 0.
+  const auto row = RowOf(step, treasureCnfs->size());
+  if (!row) return Paid::Nothing;
+  const auto& items = Items(*row);
   // Moved on before paying, so a repeated call with the same step fails the check above and pays
-  // nothing. With 5 rows, step 7 pays row 2 and leaves the index at 8.
-  service.SetGetIndex(step + 1);
+  // nothing. With 5 rows, step 7 pays row 2 and leaves the index at 8; step 2147483647 pays row 2
+  // too and leaves it at 3.
+  service.SetGetIndex(NextIndex(step, treasureCnfs->size()));
   RewardController::Instance().ClearRewardList();
   Paid paid = Paid::Popup;
   if (items.size() == 1 && !EventReward::IsBooster(items[0].PropsId)) {
@@ -108,11 +148,10 @@
   auto answer = std::make_shared<std::function<void(bool)>>(std::move(call));
   GetCnf([this, answer] {
     auto& call = *answer;
-    bool dot = false;
-    if (!treasureCnfs->empty()) {
-      size_t i = static_cast<size_t>(TreasureService::Instance().GetIndex()) % treasureCnfs->size();
-      dot = (*treasureCnfs)[i].Price <= 0;
-    }
+    // A period that ran out may not have been reset yet, so the stored index alone could name a
+    // step the player no longer finds.
+    const auto row = RowOf(StepAfterTick(*this, TimeUtil::NowTime), treasureCnfs->size());
+    const bool dot = row && (*treasureCnfs)[*row].Price <= 0;
     if (call) call(dot);
   }, [answer] {
     if (*answer) (*answer)(false);
